The updater tests start their web server with the host's /usr/bin/python3, and that path is fixed in the code. On a machine where Python 3 is installed somewhere else, the server cannot start, and the failure says only that it did not start. Let whoever runs the tests set the environment variable UPDATE_SERVER_PYTHON to the absolute Unix path of another Python, including a path with spaces. Without the variable, or with an empty value, /usr/bin/python3 is used as today. The failure message in ServedFiles should also name the Python that was tried and mention the variable.

The UpdateServer constructor builds one command line whose first word is the literal `\\?\unix\usr\bin\python3`, the form in which a program under Wine starts a host program. The script, web root, port file and request log are computed, but the interpreter is the one part that nobody can influence. A host that keeps Python 3 in /usr/local/bin or under /opt therefore has no working server, although a perfectly good interpreter is installed. The way out today is to change the source or to put a link into /usr/bin, which often needs administrator rights.

The symptom is also unhelpful. The ServedFiles constructor expects `Server().Running()` and otherwise prints "the local web server did not start". That sentence does not mention Python at all, so someone on such a machine has to read the code to learn which path was tried. An option that nobody can discover at the moment of failure is worth little, so the message belongs to the same change.

I choose an environment variable because it fits how this server comes to life. It starts lazily inside a global object, without a parameter that a test could pass, and the choice belongs to the machine rather than to any one test. A parameter on ServedFiles would push a host detail into the updater, command-line and app tests that use the class. Searching a list of usual folders would be guesswork and could quietly pick a different Python from the one intended. Wine probably hands an ordinary Unix variable such as this one through to the test program, which is worth confirming on the first run.

The value should be a Unix path, because that is what `which python3` prints and what the person on the host knows. `HostProgram` turns it into the form the command line needs: it puts `\\?\unix` in front and replaces each slash with a backslash. With the variable unset, `PythonPath` gives `/usr/bin/python3` and `HostProgram` gives `\\?\unix\usr\bin\python3`, so the command line is the same as now, character for character. With `/opt/py/bin/python3` the present code still starts the one in /usr/bin, while the new code starts `\\?\unix\opt\py\bin\python3`.

Spaces need care, because CreateProcessW gets a null application name and has to find the program in the command line itself. For `/opt/python 3/bin/python3` the first word becomes `"\\?\unix\opt\python 3\bin\python3"` with the quotes included. I quote only when the path contains a space, because always quoting would alter the default command line for no benefit. The script argument that follows keeps its own quotes, and the separating space now stands at the start of the next literal.

Reading the variable has one trap in the sizes. When GetEnvironmentVariableW is called with no buffer, it returns the length including the terminator, so an unset variable gives 0 and an empty one gives 1. Both mean the default, hence the test for a size of at most 1. For `/opt/py/bin/python3`, which has 19 characters, the first call returns 20 and the second returns 19, and resizing to that second result drops the terminator from the string.

I do not check the value beyond that. A bare name such as `python3.12` becomes `\\?\unixpython3.12`, which names no host program, so the start should fail and the expectation reports it. The message prints what `PythonPath` returns, so the reader sees `python3.12` as it was typed and is told that a Unix path is wanted. Falling back to /usr/bin/python3 for a bad value would hide the mistake and run the tests on an interpreter that the user did not ask for.

The helpers are local to this source file, so the useful checks are runs of the existing tests. They should pass with the variable unset and with it empty, and also with it naming a second interpreter, ideally one whose path has a space. A run with a path that does not exist should fail in ServedFiles with that path and UPDATE_SERVER_PYTHON in the text. The existing wording stays at the start of the message, so anyone searching output for it still finds it.

@@ -4,6 +4,9 @@
  * to stop. The server's port is read from a file, and requested paths from a log file. Each
  * ServedFiles takes a numbered subfolder of the web root, writes files there and reads the shared
  * request log filtered to its own folder.
+ *
+ * The server runs on the host's /usr/bin/python3, unless the environment variable
+ * UPDATE_SERVER_PYTHON gives the absolute Unix path of another Python 3.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,34 @@
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Names the Python that runs the server on hosts that keep it outside /usr/bin.
+constexpr wchar_t kPythonVariable[] = L"UPDATE_SERVER_PYTHON";
+
+// The Unix path of the Python that runs the server: the variable's value, or the usual place when
+// the variable is unset or empty.
+std::wstring PythonPath() {
+    // Without a buffer the call returns the length with the terminator: 0 for an unset variable,
+    // 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(kPythonVariable, nullptr, 0);
+    if (size <= 1) {
+        return L"/usr/bin/python3";
+    }
+    std::wstring path(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    path.resize(GetEnvironmentVariableW(kPythonVariable, path.data(), size));
+    return path;
+}
+
+// A host program's Unix path as the first word of a command line, quoted if it contains a space.
+std::wstring HostProgram(const std::wstring& unixPath) {
+    std::wstring program = L"\\\\?\\unix" + unixPath;
+    std::replace(program.begin(), program.end(), L'/', L'\\');
+    if (program.find(L' ') != std::wstring::npos) {
+        program = L"\"" + program + L"\"";
+    }
+    return program;
 }
 
 class UpdateServer {
@@ -37,9 +69,9 @@
         portFile_ = files_->Path(L"port.txt");
         requestLog_ = files_->Path(L"requests.log");
         const std::wstring script = TestProgramFolder() + L"\\update_server.py";
-        // The command runs python3 by its host path, passing the Unix forms of the script, web
-        // root, port file and request log, each quoted.
-        const std::wstring command = L"\\\\?\\unix\\usr\\bin\\python3 \"" + Widen(UnixPath(script)) +
+        // The command runs the chosen Python by its host path, passing the Unix forms of the
+        // script, web root, port file and request log, each quoted.
+        const std::wstring command = HostProgram(PythonPath()) + L" \"" + Widen(UnixPath(script)) +
                                      L"\" \"" + Widen(UnixPath(root_)) + L"\" \"" +
                                      Widen(UnixPath(portFile_)) + L"\" \"" + Widen(UnixPath(requestLog_)) +
                                      L"\"";
@@ -139,7 +171,9 @@
     folderName_ = L"t" + std::to_wstring(++counter);
     // A server that did not start fails the test without stopping it, and the folder is still made
     // under the root.
-    EXPECT_TRUE(Server().Running()) << "the local web server did not start";
+    EXPECT_TRUE(Server().Running()) << "the local web server did not start with "
+                                    << PythonPath().c_str() << "; set " << kPythonVariable
+                                    << " to the absolute Unix path of another Python 3 to use that";
     folderPath_ = Server().Root() + L"\\" + folderName_;
     MakeFolders(folderPath_);
 }
